The rating range button and the sell-all button on the quick-sell screen share one band, yet each spells out the band's top and height for itself. Their headings are coloured in three different ways, and the sell-all heading gets its colour in the constructor body, away from where it is created. Please remove this repetition, so that the band's geometry is written once for both buttons and each heading gets its colour where it is built. This makes the two controls easier to adjust together. The screen must look and behave exactly as it does now.

The two controls are built by AddMinMaxButton and AddSellAllButton, and both call AddBoxButton with a rectangle whose second and fourth values are Parts::CONTROLS_TOP and Parts::CONTROLS_HEIGHT. Only the left edge, the width, the name and the look differ. That the buttons sit in the same band is therefore a fact written twice, and a later change to one rectangle could leave the other behind.

The headings repeat themselves too, and less evenly. The "label" and "dash" headings chain SetTint onto AddHeading. AddRangeText stores the heading in a local, tints it and returns it. The sell-all heading is created in the member initialiser list with its rectangle and font size, and gets UiLook::SURFACE only in the constructor body, after AddPlainBackdrop. The cause is probably that the chained form cannot be used where the heading itself is needed, because nothing in the file relies on SetTint returning the text. So every heading that has to be kept as a member needs a second statement somewhere.

I want two small builders in the anonymous namespace. One places a button in the controls band from a left edge and a width, and supplies the top and height itself. The other creates a heading, tints it and returns it, so one expression serves both the headings that are kept and those that are not. The tint is a required parameter, which means a heading made this way cannot end up with its colour set elsewhere or forgotten. The alignment comes last and defaults to TextAlign::Centre, the same default AddHeading has, so only "label" has to pass TextAlign::Left.

I also considered extending AddHeading with a colour, or moving the band button into TransferListParts, which already holds the band's constants. Both are shared with other screens, and the repetition I am dealing with lies inside this one, so local functions are enough. Merging the two button builders into one function with switches would be worse: one holds two fixed headings and the other an icon, and they share nothing beyond the band.

The sell-all heading gets its own builder beside its button, in the way AddRangeText already serves the range button. The icon at { 20, 25, 70, 70 } and the heading that starts at 100 then stand next to each other, and the initialiser list only passes the button. The icon keeps its chained SetTint, since it is a picture and not a heading.

Two examples show that the results match. CONTROLS_TOP is 530 and CONTROLS_HEIGHT is 120, so the range button's rectangle is { Parts::MARGIN, 530, RANGE_WIDTH, 120 } today, and the new builder forms the same four values from the left edge and width it receives. For a minimum rating of 75, AddRangeText now gives a heading with the text "75" in { 180, 8, 100, 104 } at size 84, tinted UiLook::TEXT. Under the new lines it passes those same values on and returns the same kind of reference.

The one difference in sequence is that the sell-all heading is tinted while the members are being initialised, not after the backdrop is added. The heading starts with an empty text, and a tint is only a property of that node, so the earlier moment should make no visible difference. Children must still be created in the same order, because siblings added later are drawn on top and lookups go by name. They are: "label" comes before "dash" inside the range button, both range texts follow, and the sell-all heading is still added after its icon. No node name changes, which matters because UI automation can find nodes by their path.

No declaration outside this file has to change, since the new functions are private to it and the members keep their types and order. A test worth having would construct the view and check that both buttons have the same top and height. It would also check that _sellAllText has the UiLook::SURFACE tint straight after construction, and that "label" is still tinted UiLook::TEXT_MUTED while "dash" is tinted UiLook::GOLD. Those checks hold before and after the change, which is what a refactoring should be held to.

@@ -38,28 +38,46 @@
 constexpr float SELL_ALL_LEFT = Parts::MARGIN + RANGE_WIDTH + 20.0f;
 constexpr float SELL_ALL_WIDTH = Canvas::DESIGN_WIDTH - Parts::MARGIN - SELL_ALL_LEFT;
 
+// A box button in the controls band. The band fixes the top and the height, so only the left edge
+// and the width are given.
+Button& AddControlButton(Node& view, const char* name, float left, float width, const BoxLook& look)
+{
+    return AddBoxButton(view, name, { left, Parts::CONTROLS_TOP, width, Parts::CONTROLS_HEIGHT }, look);
+}
+
+// A heading inside one of those buttons, tinted as it is made.
+RichText& AddControlText(Button& button, const char* name, std::string text, const Rect& rect, float size,
+                         const Color& tint, TextAlign align = TextAlign::Centre)
+{
+    auto& heading = AddHeading(button, name, std::move(text), rect, size, align);
+    heading.SetTint(tint);
+    return heading;
+}
+
 Button& AddMinMaxButton(Node& view)
 {
-    auto& button = AddBoxButton(view, "_minMaxButton",
-                                { Parts::MARGIN, Parts::CONTROLS_TOP, RANGE_WIDTH, Parts::CONTROLS_HEIGHT }, UiLook::RAISED_BOX);
-    AddHeading(button, "label", "RATING", { 24, 10, 150, 100 }, 50.0f, TextAlign::Left).SetTint(UiLook::TEXT_MUTED);
-    AddHeading(button, "dash", "-", { 280, 10, 40, 100 }, 70.0f).SetTint(UiLook::GOLD);
+    auto& button = AddControlButton(view, "_minMaxButton", Parts::MARGIN, RANGE_WIDTH, UiLook::RAISED_BOX);
+    AddControlText(button, "label", "RATING", { 24, 10, 150, 100 }, 50.0f, UiLook::TEXT_MUTED, TextAlign::Left);
+    AddControlText(button, "dash", "-", { 280, 10, 40, 100 }, 70.0f, UiLook::GOLD);
     return button;
 }
 
 RichText& AddRangeText(Button& button, const char* name, float x, int value)
 {
-    auto& text = AddHeading(button, name, std::to_string(value), { x, 8, 100, 104 }, 84.0f);
-    text.SetTint(UiLook::TEXT);
-    return text;
+    return AddControlText(button, name, std::to_string(value), { x, 8, 100, 104 }, 84.0f, UiLook::TEXT);
 }
 
 Button& AddSellAllButton(Node& view)
 {
-    auto& button = AddBoxButton(view, "_sellAllButton",
-                                { SELL_ALL_LEFT, Parts::CONTROLS_TOP, SELL_ALL_WIDTH, Parts::CONTROLS_HEIGHT }, UiLook::GOLD_BOX);
+    auto& button = AddControlButton(view, "_sellAllButton", SELL_ALL_LEFT, SELL_ALL_WIDTH, UiLook::GOLD_BOX);
     AddPicture(button, "icon", "UI/sell", { 20, 25, 70, 70 }).SetTint(UiLook::SURFACE);
     return button;
+}
+
+// Empty until the first amount is written; it takes the room right of the icon.
+RichText& AddSellAllText(Button& button)
+{
+    return AddControlText(button, "_sellAllText", "", { 100, 10, SELL_ALL_WIDTH - 120.0f, 100 }, 56.0f, UiLook::SURFACE);
 }
 }
 
@@ -76,7 +94,7 @@
       _minText(AddRangeText(_minMaxButton, "_minText", 180.0f, _list.MinFilter())),
       _maxText(AddRangeText(_minMaxButton, "_maxText", 320.0f, _list.MaxFilter())),
       _sellAllButton(AddSellAllButton(*this)),
-      _sellAllText(AddHeading(_sellAllButton, "_sellAllText", "", { 100, 10, SELL_ALL_WIDTH - 120.0f, 100 }, 56.0f)),
+      _sellAllText(AddSellAllText(_sellAllButton)),
       _search(Parts::AddSearchField(*this)),
       _grid(Parts::AddGrid(*this)),
       _adapter(_grid,
@@ -87,7 +105,6 @@
       _emptyText(Parts::AddEmptyText(*this, NOTHING_FOUND))
 {
     AddPlainBackdrop(*this);
-    _sellAllText.SetTint(UiLook::SURFACE);
     _adapter.TransferAction = TransferPrices::SELL;
     TopMenuController& topMenu = ui.TopMenu();
     LeftButton = &topMenu.Left();
